Once a run has been asked to stop, repeating the request has no effect. Someone who presses Ctrl+C again because the clean-up hangs still has to wait until its time limit runs out, up to three seconds after the first signal. A second SIGINT, SIGTERM or SIGHUP from outside should end the process promptly without waiting for the clean-up, and the exit status should still be the one for the first signal. Signals that arrive almost together, as when a supervisor signals the process and then its group, must still count as one request, so that open files are not lost.

The first stop signal wins the `compare_exchange_strong` on `detail::stopSignalNumber` in `onStop` and posts `arrived`, which wakes the watchdog. Any later signal loses that exchange, because the number is no longer 0, so no trace of it is left. The handler can still leave the program if the main thread is in module code, but nothing tells the watchdog that somebody has asked twice.

The watchdog therefore has one reason to give up, which is time. It calls `endWithoutCleanUp` when the time since `start` exceeds `kLeaveLimit` while the program has not been left, or `kCleanUpLimit` once it has. Those limits suit an unattended run. They serve a person at a terminal badly, because a second Ctrl+C is the customary way of saying that the clean-up no longer matters.

The obvious approach is to treat every signal that loses the exchange as a second request, and it would be wrong. The watchdog itself calls `pthread_kill` on the main thread with `stopSignal()` in every round until the program is left. These pokes run the same handler with the same signal number, so a single Ctrl+C during a slow command would look like a repeated one and cost the run its clean-up.

The handler can tell the two apart through the `siginfo_t` that it receives and currently leaves unnamed. A signal sent with `pthread_kill` arrives with `si_code` equal to `SI_TKILL` and with this process's own id in `si_pid`, whereas one from the terminal or from `kill` has a different code. `isPoke` checks both fields. I prefer this to poking with a different signal number, which would need one more handler installed and restored around the run.

The second trap is a burst. A supervisor may signal the process and then its whole group, and a closing terminal can lead to a similar pair, so two signals can arrive within a few milliseconds although only one stop is meant. Ending at once there would lose output that is written out today. I therefore let a further stop count only after `kRepeatDelay`, which is 300 milliseconds. A very fast double press is taken as one request, and another press after the delay still works.

I keep the timing in the watchdog and not in the handler. If the handler compared times, it would have to store the moment of the first stop separately from the signal number, and a handler running on another thread could see the number before the moment. Instead, `secondStop` holds one of three states. The watchdog moves it from `kPartOfFirst` to `kCounts` once the delay has passed, and the handler moves it from `kCounts` to `kArrived`. Both use a compare-exchange, so neither can overwrite a step that the other has taken.

The handler also must not end the process itself. `endWithoutCleanUp` calls `signalHelperProcesses`, which probably walks a shared list and may not be safe inside a signal handler. The watchdog is an ordinary thread and already makes that call when time runs out, so the handler only records the request. The cost is a wait of up to one `kPokeInterval`, 40 milliseconds plus scheduling, which nobody at a keyboard will notice.

Take a SIGINT at 0 milliseconds, a program that is left quickly, a clean-up that hangs, and a second SIGINT at 1000 milliseconds. At present the second signal fails the exchange and the watchdog goes on until more than 3000 milliseconds have passed, then exits with 128 + 2, which is 130. With the new states, `secondStop` has been `kCounts` since the first round at or after 300 milliseconds. The handler sets `kArrived`, and the next round ends the process with the same status 130, at roughly 1040 milliseconds.

Now take SIGTERM at 0 and again at 5 milliseconds, with a clean-up that needs 800 milliseconds. Today the second signal records nothing and the clean-up finishes. Under the new rule the state is still `kPartOfFirst` at 5 milliseconds, so the handler's exchange fails and the clean-up finishes just the same.

The exit status needs no new code. `endWithoutCleanUp` reads `stopSignal()`, which only the first signal sets, so SIGINT followed by SIGTERM still gives 130 and not 143. That is easy to doubt now that two signals may be involved, so a comment there is worthwhile. `installStopSignals` already resets the flags of the previous run, and the new state has to be reset with them. Otherwise a second run in the same process could start in `kArrived` and be ended in the first round after its first stop. The comment above `watch` also has to name the new reason for ending. The header's description of stopping could mention it later, though what it says about the two time limits stays true.

Both time limits and the poking keep their present conditions. If `quitting` is set before the watchdog's next round, the loop ends and the finished clean-up stands, even if a second stop has just been recorded. A signal that falls between the check for `kArrived` and the sleep is not lost either, because the state persists until the next round.

A test should pin down four cases: a second signal well after 300 milliseconds during a hanging clean-up ends the process long before the three-second limit; two signals in quick succession still allow the clean-up to finish; two different signals give the status of the first; and a single signal during a command that takes about 600 milliseconds to return still leads to a full clean-up. The last one guards against counting the pokes. The repeated signal has to be sent with `kill`, preferably from another process, because `raise` inside the process also produces `SI_TKILL` with the process's own id and is taken for a poke.

@@ -31,6 +31,10 @@
 constexpr auto kPokeInterval = std::chrono::milliseconds(40);
 constexpr auto kLeaveLimit = std::chrono::milliseconds(1000);
 constexpr auto kCleanUpLimit = std::chrono::milliseconds(3000);
+// How long after the first stop a further one still belongs to it: whoever
+// stops a run may signal the process and then its whole group. One that
+// comes later is a request of its own, to end at once.
+constexpr auto kRepeatDelay = std::chrono::milliseconds(300);
 
 uintptr_t codeBegin = 0;
 uintptr_t codeEnd = 0;
@@ -38,13 +42,33 @@
 pthread_t mainThread;
 std::atomic<bool> programLeft{false};
 std::atomic<bool> quitting{false};
+// What has become of a second stop. The watchdog takes the step to kCounts,
+// the signal handler the one to kArrived.
+enum class SecondStop {
+  kPartOfFirst,  // too early: a further stop is the same request
+  kCounts,       // a further stop asks to end without the clean-up
+  kArrived,      // it has come
+};
+std::atomic<SecondStop> secondStop{SecondStop::kPartOfFirst};
 sem_t arrived;
 std::thread watchdog;
 struct sigaction previous[kStopSignalCount];
 
-void onStop(int signal, siginfo_t*, void* context) {
+// Whether the signal is the watchdog interrupting the main thread, and not a
+// stop from outside: only pthread_kill within this process looks like this.
+bool isPoke(const siginfo_t* info) {
+  return info->si_code == SI_TKILL && info->si_pid == getpid();
+}
+
+void onStop(int signal, siginfo_t* info, void* context) {
   int none = 0;
-  if (detail::stopSignalNumber.compare_exchange_strong(none, signal)) sem_post(&arrived);
+  if (detail::stopSignalNumber.compare_exchange_strong(none, signal)) {
+    sem_post(&arrived);
+  } else if (!isPoke(info)) {
+    // Only noted here: ending the process is not for a signal handler.
+    SecondStop counts = SecondStop::kCounts;
+    secondStop.compare_exchange_strong(counts, SecondStop::kArrived);
+  }
   if (static_cast<pid_t>(syscall(SYS_gettid)) != mainThreadId) return;
   // Module code holds nothing of the runtime's: it can be left anywhere.
   const auto eip = static_cast<uintptr_t>(static_cast<ucontext_t*>(context)->uc_mcontext.gregs[REG_EIP]);
@@ -52,6 +76,7 @@
 }
 
 [[noreturn]] void endWithoutCleanUp() {
+  // The first stop gives the status, also when a second one ends the run.
   const int signal = stopSignal();
   signalHelperProcesses(SIGKILL);
   _exit(128 + signal);
@@ -60,7 +85,9 @@
 // Waits for a stop; then interrupts the main thread until it has left the
 // program (a wait inside a command returns early with EINTR, code of the
 // module is left from the signal handler), and ends the process if leaving
-// or cleaning up takes too long.
+// or cleaning up takes too long, or if a second stop comes kRepeatDelay or
+// more after the first. The delay is checked once a round, so a second stop
+// may begin to count a little later than that, but never earlier.
 void watch() {
   while (sem_wait(&arrived) != 0) {
   }
@@ -68,7 +95,14 @@
   while (!quitting) {
     const bool left = programLeft;
     if (!left) pthread_kill(mainThread, stopSignal());
-    if (Clock::now() - start > (left ? kCleanUpLimit : kLeaveLimit)) endWithoutCleanUp();
+    const Clock::duration elapsed = Clock::now() - start;
+    if (elapsed > (left ? kCleanUpLimit : kLeaveLimit)) endWithoutCleanUp();
+    if (secondStop == SecondStop::kArrived) endWithoutCleanUp();
+    if (elapsed >= kRepeatDelay) {
+      // Leaves a second stop that has arrived in the meantime as it is.
+      SecondStop early = SecondStop::kPartOfFirst;
+      secondStop.compare_exchange_strong(early, SecondStop::kCounts);
+    }
     std::this_thread::sleep_for(kPokeInterval);
   }
 }
@@ -79,6 +113,7 @@
   detail::stopSignalNumber = 0;
   programLeft = false;
   quitting = false;
+  secondStop = SecondStop::kPartOfFirst;
   mainThreadId = static_cast<pid_t>(syscall(SYS_gettid));
   mainThread = pthread_self();
   sem_init(&arrived, 0, 0);
